Program::loadWindow is one long body that prepares icons, opens the window, reports failure, sets up the compositor and attaches the watch on 时钟2, so the order of start-up is hard to see. Small rules are also written out more than once across the file: turning a control reference into its table index, picking the slots' figures, and drawing the mute mark. I want start-up to read as a short sequence of named steps, and those repeated rules to have a single definition. Nothing may change for players or callers: same order, same messages, same return values.

loadWindow currently mixes several levels of detail. It fills a WindowSettings, decodes icons and a background, opens the platform window, and prints and shows the failure text. Then it builds the Window and the Compositor, collects the slots' figure indices and wraps the handler of 时钟2. Each piece is simple, but the order that matters (open, build, connect, show) is buried among decoding loops and lambdas.

The second problem is repetition. The expression static_cast<int>(x.control) - 1 appears when the steady blink is set up, when a celebration names its pulsing label, and when payoutEnds repaints the figures. It encodes a rule of Window: an index in the control table is the reference's number less one. For a reference whose control is 7, the expression gives 6. A reader has to recognise that rule at each site, and anyone who changes it has to find all of them. I put it in controlIndex, which gives the same 6.

The list of slot figures is built by a loop over kSlots in loadWindow, and payoutEnds walks the same table again to invalidate the same controls. These two belong together: the figures that stand lit under reduced motion are the ones that must go dark when the payout ends. One function, slotFigures, now answers both questions, so the two sets cannot drift apart. payoutEnds builds a small vector it did not need before, but it does so once per payout, which costs nothing worth avoiding.

The obvious way to split loadWindow would be private member functions. That means new declarations in the class, and the class is what tests and benchmarks include. None of these steps needs private access if it receives what it works on, so file-local functions next to edgeColour fit better. Their parameters also state the dependencies plainly: openMainWindow needs only the platform and the layout, and watchLightStop needs the window, the news and the state.

Opening the window is the step where failure matters, so I keep its whole error handling together. The present try block covers the decoding as well as openWindow and placeOwnControls, and it catches only PlatformError. openMainWindow has to keep that range, so the call to mainWindowSettings stays inside its try block. If it were evaluated before the try, a PlatformError raised while decoding would start to escape from start-up.

Take a platform whose openWindow throws PlatformError with the text "no display". Today loadWindow prints "lumeko: the main window cannot be built: no display" to standard error, shows a plain box saying "The main window cannot be built: no display", and returns false before window_ is assigned. With the new lines openMainWindow prints and shows those same two texts and returns false, and loadWindow returns false at once, again before window_ is assigned.

The order of the icons has to survive too. Today the layout's own icon images come first, if the layout has an icon, and the decodable images from assets::windowIconImages() follow. windowIcons builds the vector in that order and skips a picture that does not decode, as now. The background is still decoded after the icons, and groundColour keeps its default when there is no background or it cannot be decoded.

For the compositor, makeCompositor does the construction, the comfort settings and the steady blink, then returns the unique_ptr. The blink predicate currently captures this and reads 时钟4 through window_. The new one captures the Window by reference. The Window is already owned by window_ when the compositor is made, so the reference stays good as long as the compositor does: the class declares window_ ahead of compositor_, so the compositor is destroyed first.

The wrapper on 时钟2 raises the same lifetime question. It runs the original tick, then tells the stop if the timer's period has become 0. In watchLightStop it holds references to the Window, the NewsWatch and the GameState, all owned by the Program. The state is taken by const reference, which makes it clear that this watcher only reads. I leave the call right after bindGameHandlers, because wrapHandler needs a handler to wrap, and before onCreated, so a handler run at creation meets the same set-up as today.

The mute mark is drawn in two places: setMuted chooses between muteMark(compositor_->scale()) and an empty Image, and fitScreen redraws the mark after a resize if the sound is muted. Both now go through markMuted, which reads the scale from the compositor itself. In fitScreen the call stays after compositor_->resize, so the mark is still made at the new scale. I also keep the test on muted() there, so that an unmuted game makes no setMark call on every screen change.

In payoutBegins I separate the decision from the geometry. The present condition returns early when payout.bet <= 0 or payout.coins < kCelebratedMultiple * payout.bet. isCelebrated states the positive form: the bet is above 0 and the coins are at least that product. With kCelebratedMultiple at 10 and a bet of 5, a win of 50 coins is celebrated under both forms, because 50 < 50 is false and 50 >= 50 is true. A win of 49 is not, and a bet of 0 is not either.

celebrationOver then works out where the coins fly, from the window and the winning tile alone. An empty tile still falls back to the place of 标签_赢得的游戏币, and the centre is still the middle of that label. The call to payoutTones_.begin stays ahead of the check, so an ordinary win keeps its tones although it gets no coins in the air.

Two smaller pieces follow the same line. The clean-up routine clears and shrinks two vectors with four statements, and releaseArray says that once for any element type. In messageBox, the news that a box has opened is assembled in the middle of the modal sequence. boxOpenedNews returns it with the text and the button's rectangle, so the sequence reads as tell, run, tell. The news still goes out before runModal, which matters to a desktop that needs to know where OK is while the box waits.

The tests and benchmarks that call start() and runEventLoop() should pass untouched, and that is the main check here. If I pin anything down further, it would be the failed opening, with its exact plain-box text and the false result, and the celebration threshold on both sides, at 49 and 50 coins for a bet of 5. A turn of the screen while muted is also worth a case, since the mark has to match the new drawing scale.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/bindings.h"
 #include "assets/assets.h"
@@ -42,6 +45,99 @@
     return static_cast<std::uint32_t>((sum[0] / count) << 16 | (sum[1] / count) << 8 | sum[2] / count);
 }
 
+// A control's index in its window's control table.
+int controlIndex(ControlRef ref) { return static_cast<int>(ref.control) - 1; }
+
+// The array's elements go, and its memory with them.
+template <class T>
+void releaseArray(std::vector<T>& array) {
+    array.clear();
+    array.shrink_to_fit();
+}
+
+// The window icon at its sizes: the layout's own images, then the larger
+// sizes, so that the window manager never has to enlarge the icon.
+std::vector<Image> windowIcons(const WindowLayout& layout, ImageDecoder& images) {
+    std::vector<Image> icons;
+    if (layout.icon) icons = images.decodeIcons(layout.icon());
+    for (assets::Bytes png : assets::windowIconImages())
+        if (auto image = images.decode(png)) icons.push_back(std::move(*image));
+    return icons;
+}
+
+// What the platform needs to know to open the main window.
+WindowSettings mainWindowSettings(const WindowLayout& layout, ImageDecoder& images) {
+    WindowSettings settings{layout.titleUtf8, layout.clientWidth, layout.clientHeight, windowIcons(layout, images)};
+    if (layout.background)
+        if (auto ground = images.decode(layout.background())) settings.groundColour = edgeColour(*ground);
+    return settings;
+}
+
+// Opens the main window, not yet shown. Where it cannot be built the player
+// is told why, and the result is false.
+bool openMainWindow(Platform& platform, const WindowLayout& layout) {
+    try {
+        platform.openWindow(mainWindowSettings(layout, platform.images()));
+        platform.placeOwnControls(layout.pageControls);
+        return true;
+    } catch (const PlatformError& error) {
+        std::fprintf(stderr, "lumeko: the main window cannot be built: %s\n", error.what());
+        platform.showPlainMessage(layout.titleUtf8, std::string("The main window cannot be built: ") + error.what());
+        return false;
+    }
+}
+
+// The slots' figures, which blink for a win, by control index.
+std::vector<int> slotFigures() {
+    std::vector<int> figures;
+    for (const Slot& s : kSlots) figures.push_back(controlIndex(s.button));
+    return figures;
+}
+
+// The main window's compositor, set to what the player asked of the desktop
+// for comfort; the figures blink while 时钟4 runs.
+std::unique_ptr<Compositor> makeCompositor(Window& window, Platform& platform) {
+    auto compositor = std::make_unique<Compositor>(window, platform.text(), platform.drawingScale());
+    compositor->setComfort({platform.prefersReducedMotion(), platform.prefersMoreContrast()});
+    compositor->setSteadyBlink(slotFigures(), [&window] { return readInt(window, 时钟4, prop::kPeriod) > 0; });
+    return compositor;
+}
+
+// The catch-up timer stops itself on the tick that settles the run: the
+// light has stopped where the head is.
+void watchLightStop(Window& window, NewsWatch& news, const GameState& state) {
+    window.wrapHandler(时钟2, [&window, &news, &state](const std::function<void()>& tick) {
+        tick();
+        if (readInt(window, 时钟2, prop::kPeriod) == 0) news.tellStop(state.ringTiles[state.headPosition - 1]);
+    });
+}
+
+// Shows the mute mark at the drawing scale, or takes it away.
+void markMuted(Compositor& compositor, bool muted) {
+    compositor.setMark(kMuteMarkPlace, muted ? muteMark(compositor.scale()) : Image{});
+}
+
+// Whether a win is large enough for its bet to be celebrated.
+bool isCelebrated(const PayoutBeginning& payout) {
+    return payout.bet > 0 && payout.coins >= kCelebratedMultiple * payout.bet;
+}
+
+// The celebration over the ring as the window has it now: from the winning
+// tile (the pending win where there is none) and the centre.
+Celebration celebrationOver(const Window& window, ControlRef tile) {
+    const Rect pending = window.screenRect(标签_赢得的游戏币);
+    const Rect from = tile.empty() ? pending : window.screenRect(tile);
+    return Celebration(window.screenRect(图片框1), from,
+                       {pending.x + pending.width / 2, pending.y + pending.height / 2});
+}
+
+// The news that a box waits for its OK: its text and where the button is.
+GameNews boxOpenedNews(MessageBoxWindow& box, const std::string& textUtf8) {
+    GameNews news{GameNews::Kind::BoxOpened, textUtf8};
+    news.button = box.window().screenRect(按钮_确定);
+    return news;
+}
+
 }  // namespace
 
 Program::Program(Platform& platform) : platform_(platform) {}
@@ -63,10 +159,8 @@
     state_.bets.assign(kSlotCount, 0);
     state_.ringTiles.assign(kRingSize, ControlRef{});
     registerCleanup([this] {
-        state_.bets.clear();
-        state_.bets.shrink_to_fit();
-        state_.ringTiles.clear();
-        state_.ringTiles.shrink_to_fit();
+        releaseArray(state_.bets);
+        releaseArray(state_.ringTiles);
     });
     const bool shown = loadWindow();
     openSound();
@@ -100,39 +194,16 @@
 
 bool Program::loadWindow() {
     const WindowLayout& layout = mainWindowLayout(platform_.screenForm());
-    try {
-        WindowSettings settings{layout.titleUtf8, layout.clientWidth, layout.clientHeight, {}};
-        if (layout.icon) settings.icons = platform_.images().decodeIcons(layout.icon());
-        // The larger sizes, so that the window manager never has to enlarge the icon.
-        for (assets::Bytes png : assets::windowIconImages())
-            if (auto image = platform_.images().decode(png)) settings.icons.push_back(std::move(*image));
-        if (layout.background)
-            if (auto ground = platform_.images().decode(layout.background())) settings.groundColour = edgeColour(*ground);
-        platform_.openWindow(settings);
-        platform_.placeOwnControls(layout.pageControls);
-    } catch (const PlatformError& error) {
-        std::fprintf(stderr, "lumeko: the main window cannot be built: %s\n", error.what());
-        platform_.showPlainMessage(layout.titleUtf8, std::string("The main window cannot be built: ") + error.what());
-        return false;
-    }
+    if (!openMainWindow(platform_, layout)) return false;
     window_ = std::make_unique<Window>(layout, platform_.clock(), platform_.images());
-    compositor_ = std::make_unique<Compositor>(*window_, platform_.text(), platform_.drawingScale());
-    compositor_->setComfort({platform_.prefersReducedMotion(), platform_.prefersMoreContrast()});
-    std::vector<int> figures;
-    for (const Slot& s : kSlots) figures.push_back(static_cast<int>(s.button.control) - 1);
-    compositor_->setSteadyBlink(std::move(figures), [this] { return readInt(*window_, 时钟4, prop::kPeriod) > 0; });
+    compositor_ = makeCompositor(*window_, platform_);
     loop_ = std::make_unique<EventLoop>(platform_, *window_, *compositor_);
     loop_->onMute = [this] { setMuted(!muted()); };
     loop_->onScreenChanged = [this] { fitScreen(); };
     news_ = std::make_unique<NewsWatch>(*window_, platform_);
     game_ = std::make_unique<Game>(Game{state_, *news_, *this});
     bindGameHandlers(*window_, *game_);
-    // The catch-up timer stops itself on the tick that settles the run: the
-    // light has stopped where the head is.
-    window_->wrapHandler(时钟2, [this](const std::function<void()>& tick) {
-        tick();
-        if (readInt(*window_, 时钟2, prop::kPeriod) == 0) news_->tellStop(state_.ringTiles[state_.headPosition - 1]);
-    });
+    watchLightStop(*window_, *news_, state_);
     if (window_->onCreated) window_->onCreated();
     if (startingCoins) writeText(*window_, 标签_游戏币总数, numberToText(*startingCoins));
     news_->tellCoins();
@@ -153,7 +224,7 @@
     if (muted == muted_) return;
     muted_ = muted;
     if (sound_) sound_->setMuted(muted);
-    if (compositor_) compositor_->setMark(kMuteMarkPlace, muted ? muteMark(compositor_->scale()) : Image{});
+    if (compositor_) markMuted(*compositor_, muted);
     platform_.showMuted(muted);
 }
 
@@ -165,7 +236,7 @@
     platform_.refitWindow(layout.clientWidth, layout.clientHeight);
     platform_.placeOwnControls(layout.pageControls);
     compositor_->resize(platform_.drawingScale());
-    if (muted()) compositor_->setMark(kMuteMarkPlace, muteMark(compositor_->scale()));
+    if (muted()) markMuted(*compositor_, true);
 }
 
 bool Program::muted() const { return muted_; }
@@ -187,12 +258,8 @@
 // the pending win's number pulsing.
 void Program::payoutBegins(const PayoutBeginning& payout) {
     payoutTones_.begin(payout.coins);
-    if (!compositor_ || payout.bet <= 0 || payout.coins < kCelebratedMultiple * payout.bet) return;
-    const Rect pending = window_->screenRect(标签_赢得的游戏币);
-    const Rect tile = payout.tile.empty() ? pending : window_->screenRect(payout.tile);
-    const Celebration celebration(window_->screenRect(图片框1), tile,
-                                  {pending.x + pending.width / 2, pending.y + pending.height / 2});
-    compositor_->startCelebration(celebration, static_cast<int>(标签_赢得的游戏币.control) - 1,
+    if (!compositor_ || !isCelebrated(payout)) return;
+    compositor_->startCelebration(celebrationOver(*window_, payout.tile), controlIndex(标签_赢得的游戏币),
                                   platform_.clock().now());
 }
 
@@ -201,7 +268,7 @@
     payoutTones_.end();
     if (!compositor_) return;
     compositor_->stopCelebration();
-    for (const Slot& s : kSlots) window_->invalidateControl(static_cast<int>(s.button.control) - 1);
+    for (int figure : slotFigures()) window_->invalidateControl(figure);
 }
 
 // The toolkit's own box over the game (its Chinese face is built in where
@@ -216,9 +283,7 @@
     }
     MessageBoxWindow box(kDefaultTitle, textUtf8, window_->frame(), platform_.text(), platform_.clock(),
                          platform_.images(), window_->screenRect(标签_游戏币总数), window_->layout().touchTarget);
-    GameNews opened{GameNews::Kind::BoxOpened, textUtf8};
-    opened.button = box.window().screenRect(按钮_确定);
-    platform_.tellNews(opened);
+    platform_.tellNews(boxOpenedNews(box, textUtf8));
     loop_->runModal(box.window());
     platform_.tellNews({GameNews::Kind::BoxClosed, {}});
     if (&window_->layout() != &mainWindowLayout(platform_.screenForm())) fitScreen();
